A column definition accepts IDENTITY only directly after the type word. Definitions such as `id numeric(18) IDENTITY(1,1)` or `id int PRIMARY KEY IDENTITY(1,1)` are therefore refused. IDENTITY should also be accepted after a length and among the other column modifiers, because scripts commonly write it there.

In `column_def`, IDENTITY and the length are two branches of one `if`, tested right after `type_word` is taken. If the next token is IDENTITY, the argument list is skipped and `identity` is set. If it is an opening parenthesis, a length is read instead. A type with a length therefore never gets as far as the IDENTITY test. The modifier loop further down does not know the word either, so its final `else` returns success with IDENTITY still unconsumed.

Two inputs show this. For `id numeric(18) IDENTITY(1,1)`, the present code stores a length of 18, leaves `identity` false and stops in front of IDENTITY. For `id int PRIMARY KEY IDENTITY(1,1)`, it consumes PRIMARY KEY and stops at the same word. The caller probably expects a comma or a closing parenthesis at that point and reports a syntax error. With IDENTITY handled as a modifier, the first input gives length 18 with `identity` true, and the second gives `identity` true with no length read. Both definitions are consumed to their end.

I could keep the early branch and add a second one to the loop, but then the code that skips the argument list would exist twice. The loop alone is enough, because it also runs when nothing stands between the type word and IDENTITY. `id int IDENTITY(1,1)` still sets `identity` and reads no length, since the token after `int` is not a parenthesis. The parentheses after IDENTITY belong to the modifier, so `(1,1)` cannot be mistaken for a length. The comment above the function describes IDENTITY as an alternative to the length, so it has to change too.

The skip must keep its check for the end token, so that an unclosed `IDENTITY(1,1` still ends in the error from `expect_symbol`. Like the other modifiers, IDENTITY may now be repeated, which only sets the same flag again. ALTER TABLE ADD and ALTER COLUMN also use `column_def`, so they accept the new positions as well. Tests should pin down IDENTITY after a length, after PRIMARY KEY and directly after the type, each with and without arguments, as well as the unclosed list.

@@ -8,23 +8,15 @@
 
 namespace tabulon::engine {
 
-// Reads the column name, then a type word that may be bracketed, then optional IDENTITY or a
-// length in parentheses, then any modifiers. Where a column definition ends is left to the caller.
+// Reads the column name, then a type word that may be bracketed, then an optional length in
+// parentheses, then any modifiers, IDENTITY among them. Where a column definition ends is left to
+// the caller.
 Status Parser::column_def(ColumnDef& out) {
     TABULON_RETURN_IF_ERROR(name(out.name, "a column name"));
     if (peek().kind != Token::Kind::identifier && peek().kind != Token::Kind::bracketed)
         return error("expected a type for column " + out.name);
     out.type_word = take().text;
-    // An IDENTITY argument list is skipped token by token and nothing in it is kept. The loop also
-    // stops at the end of the statement, so a missing ")" is reported by expect_symbol rather than
-    // looping past the text.
-    if (accept_keyword("identity")) {
-        out.identity = true;
-        if (accept_symbol("(")) {
-            while (!is_symbol(")") && peek().kind != Token::Kind::end) take();
-            TABULON_RETURN_IF_ERROR(expect_symbol(")"));
-        }
-    } else if (accept_symbol("(")) {
+    if (accept_symbol("(")) {
         if (peek().kind != Token::Kind::number) return error("expected a length");
         // Lengths are clamped: "varchar(99999999)" stores 100000, while "text(255)" stores 255.
         out.length = int(std::min(100000L, std::strtol(take().text.c_str(), nullptr, 10)));
@@ -53,6 +45,15 @@
         } else if (is_keyword("primary") && is_keyword("key", 1)) {
             take();
             take();
+        } else if (accept_keyword("identity")) {
+            out.identity = true;
+            // An argument list is skipped token by token and nothing in it is kept. The skip also
+            // stops at the end of the statement, so a missing ")" is reported by expect_symbol
+            // rather than looping past the text.
+            if (accept_symbol("(")) {
+                while (!is_symbol(")") && peek().kind != Token::Kind::end) take();
+                TABULON_RETURN_IF_ERROR(expect_symbol(")"));
+            }
         } else {
             return Status::ok();
         }
